When a statistics test fails because a file helper gave up, the report shows only a false value or an empty list, not whether the file, the row or the SQL was at fault. Two side effects mislead further: asking for a missing file creates an empty one in its place, and a setup that stops early still replaces the program's clock during teardown. A failed test should report why its helpers gave up. Missing files should stay missing, so switching one to WAL mode must now return false. Teardown should restore the clock only if setup replaced it.

The row helpers all go through withFile(), and today they reduce every kind of failure to one value. In row(), the condition `!q.exec() || !q.next()` returns an empty list both when the statement fails and when the row does not exist. setRow() returns `q.exec() && q.numRowsAffected() == 1`, so a locked file, a missing table and an unknown name all become false. toWalMode() does the same with three conditions. The SQLite error text exists at that moment, but nobody reads it before the query object is destroyed.

Callers wrap setRow() and toWalMode() in ASSERT_TRUE, so the report of a failing test says that the call returned false and stops there. Whoever reads it has to rerun the test under a debugger to learn which condition was responsible. That is the main need here: the reason has to reach the test report.

The second problem makes a failure misleading rather than merely terse. The QSQLITE driver opens a database read-write and creates it when it is absent, so `db.open()` succeeds for a file that does not exist. A mistyped archive name therefore leaves an empty file behind. The store tests compare archives() with exact lists of file names, so a stray .db file in the archive folder would probably make a later check fail for a reason unrelated to the program.

Take row() with "ResStatistics/2026-03-11.db" and "C0_D0" while no such file exists. Under the present lines the open succeeds and creates the file, the select fails because there is no resstatistics table, and the result is an empty list. Under the new lines the result is still an empty list, but no file appears, and the reason noted is "ResStatistics/2026-03-11.db: no such file".

toWalMode() is the one helper whose return value changes for a missing file. Today SQLite creates the database, switches it to WAL mode and answers "wal", so the helper returns true for a file that was never there. With the existence check it returns false. The helper is meant to put an existing statistics file into the mode in which an earlier version left its files, so refusing is the right answer. The caller that asserts on it presumably prepares its file first, which is worth confirming by running that test.

The existence check belongs in withFile(), after the lookup of the held connection and before a connection of the test's own is added. A store that already holds the file keeps being used exactly as before. I prefer QFileInfo::exists() to the driver's read-only option, because setRow() and toWalMode() need to write and one rule for all three helpers is easier to follow. A file that exists but cannot be opened still returns the default value, now with the text of `db.lastError()` noted.

For the reasons themselves, the obvious choice is to call ADD_FAILURE() inside the helper. I decide against it, because an empty list or false is a legitimate answer, and a test that expects one would start to fail. Instead the helpers append to a list in the anonymous namespace, and TearDown() reports that list only when HasFailure() is already true. The extra entry can therefore never turn a passing test into a failing one. The list is emptied in every TearDown(), so a reason noted by one test does not surface in the next.

The three helpers share the same steps of preparing, binding, executing and reading the error, so a small function run() takes them over. It returns early when prepare() fails, which keeps the original error text instead of whatever a later exec() would leave. What remains in each helper is the check that is specific to it: whether a row was found, how many rows were updated, or which journal mode SQLite reports. The SQL texts and the order of the bound values stay as they are, so a null QString passed to setRow() is bound as it is today.

As a second example, setRow() on "copy.db" with a name that matches no row runs an update that succeeds and affects 0 rows. The present lines return false and say nothing more. The new lines also return false, and a failing test then reports "copy.db: 0 rows named C9_D9, not 1" if the name was C9_D9. An update that affects exactly 1 row returns true and notes nothing.

The clock needs a guard for a related reason. Google Test calls TearDown() even after a fatal failure in SetUp(). If one of the assertions stops SetUp() before the ManualClock is installed, previousClock_ is still null, and TearDown() hands that null pointer to Clock::install(). The next test that asks for the time would then probably crash far from the original fault. I cannot test previousClock_ itself, because install() might legitimately return null for the first replacement. clock_ is set in SetUp() right before the installation, so it is the reliable sign, and clearing it afterwards also removes a dangling pointer.

One limit remains. Several store tests index the result of row() directly with [0] or [1]. If the list is empty, a debug build of Qt aborts on the index, and TearDown() never runs to report the reason. Writing each reason to stderr at once would cover that case, but it would also print messages in passing tests that expect a refusal. I accept the limit, since such a test can check the size of the list first.

A test of this behaviour should pin down that row(), setRow() and toWalMode() on a missing name in the archive folder return an empty list, false and false, and that archives() is still empty afterwards. The report can be checked by temporarily breaking a file name and reading the output. The existing tests should pass unchanged, because successful calls return the same values as before.

@@ -1,9 +1,10 @@
 /*
  * Gives each statistics test its own installation folder and a clock it sets by hand, and reads or
  * changes single rows of the SQLite files in it. SetUp() hands the clock over to Clock and keeps
- * only a raw pointer for setNow(), so that pointer is of no use once TearDown() has put the
- * earlier clock back. The row helpers pass a lambda to withFile(), which picks the connection and
- * returns a default value (empty list, false) when the file does not open.
+ * only a raw pointer for setNow(), which TearDown() clears once it has put the earlier clock back.
+ * The row helpers pass a lambda to withFile(), which picks the connection and returns a default
+ * value (empty list, false) when the file is missing or does not open. A helper that gives up
+ * notes the reason, and TearDown() adds the reasons to the report of a test that failed.
  */
 #include "tests/records/StatisticsTestSupport.h"
 
@@ -12,11 +13,40 @@
 
 #include <QAtomicInt>
 #include <QDir>
+#include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <utility>
+
 namespace {
+
+// Why helpers gave up during the running test, oldest first; TearDown() empties it.
+QStringList& refusals()
+{
+    static QStringList list;
+    return list;
+}
+
+void refuse(const QString& file, const QString& reason)
+{
+    refusals() << file + QStringLiteral(": ") + reason;
+}
+
+// Executes `sql` with `values` bound in order; notes the database's error when that fails.
+bool run(QSqlQuery& q, const QString& file, const QString& sql, const QVariantList& values = {})
+{
+    if (q.prepare(sql)) {
+        for (const QVariant& v : values)
+            q.addBindValue(v);
+        if (q.exec())
+            return true;
+    }
+    refuse(file, q.lastError().text());
+    return false;
+}
 
 // Runs `f` on a connection to `file`: the store's own while it holds the
 // file, else one of the test's.
@@ -26,9 +56,14 @@
     QSqlDatabase held = holdingConnection(file);
     if (held.isValid())
         return f(held);
+    decltype(f(std::declval<QSqlDatabase&>())) result{};
+    // SQLite would create a missing file, and archives() would then list it.
+    if (!QFileInfo::exists(file)) {
+        refuse(file, QStringLiteral("no such file"));
+        return result;
+    }
     static QAtomicInt serial;
     const QString name = QStringLiteral("stat_test_%1").arg(serial.fetchAndAddRelaxed(1));
-    decltype(f(std::declval<QSqlDatabase&>())) result{};
     {
         // The connection object must be gone before removeDatabase(), hence the block of its own.
         // The serial number in the name keeps one call from replacing the connection of another.
@@ -36,6 +71,8 @@
         db.setDatabaseName(file);
         if (db.open())
             result = f(db);
+        else
+            refuse(file, db.lastError().text());
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -56,18 +93,28 @@
 
 void StatisticsFolder::TearDown()
 {
-    Clock::install(std::move(previousClock_));
+    // Runs after a failed SetUp() too, which may have stopped before it installed the clock.
+    if (clock_)
+        Clock::install(std::move(previousClock_));
+    clock_ = nullptr;
     dir.reset();
+
+    // Only a test that failed already gets the reasons: another may have expected the refusal.
+    const QStringList reasons = std::exchange(refusals(), QStringList());
+    if (HasFailure() && !reasons.isEmpty())
+        ADD_FAILURE() << "Statistics file helpers gave up:\n" << reasons.join(QLatin1Char('\n')).toStdString();
 }
 
 QStringList StatisticsFolder::row(const QString& file, const QString& name)
 {
     return withFile(file, [&](QSqlDatabase& db) {
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("select value1, value2 from resstatistics where name = ?"));
-        q.addBindValue(name);
-        if (!q.exec() || !q.next())
+        if (!run(q, file, QStringLiteral("select value1, value2 from resstatistics where name = ?"), {name}))
             return QStringList();
+        if (!q.next()) {
+            refuse(file, QStringLiteral("no row named %1").arg(name));
+            return QStringList();
+        }
         return QStringList{q.value(0).toString(), q.value(1).toString()};
     });
 }
@@ -76,22 +123,30 @@
 {
     return withFile(file, [&](QSqlDatabase& db) {
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("update resstatistics set value1 = ?, value2 = ? where name = ?"));
-        q.addBindValue(value1);
-        q.addBindValue(value2);
-        q.addBindValue(name);
+        if (!run(q, file, QStringLiteral("update resstatistics set value1 = ?, value2 = ? where name = ?"),
+                 {value1, value2, name}))
+            return false;
         // An update that matches no row still succeeds, so the row count is what turns an unknown
         // name into false.
-        return q.exec() && q.numRowsAffected() == 1;
+        const int changed = q.numRowsAffected();
+        if (changed != 1)
+            refuse(file, QStringLiteral("%1 rows named %2, not 1").arg(changed).arg(name));
+        return changed == 1;
     });
 }
 
 bool StatisticsFolder::toWalMode(const QString& file)
 {
-    return withFile(file, [](QSqlDatabase& db) {
+    return withFile(file, [&](QSqlDatabase& db) {
         QSqlQuery q(db);
-        return q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) && q.next() &&
-               q.value(0).toString() == QLatin1String("wal");
+        if (!run(q, file, QStringLiteral("PRAGMA journal_mode=WAL")))
+            return false;
+        // SQLite answers with the mode now in force, which is the old one when it cannot switch.
+        const QString mode = q.next() ? q.value(0).toString() : QString();
+        const bool wal = mode == QLatin1String("wal");
+        if (!wal)
+            refuse(file, QStringLiteral("journal mode is \"%1\", not \"wal\"").arg(mode));
+        return wal;
     });
 }
 
